In the thread-left build of this test plugin, the thread meant to outlive DestroyPlugin can still be running the plugin's own code when the library is unmapped. CreatePlugin returns without knowing how far the thread has got, so a load followed quickly by an unload can crash the process instead of showing a left-over thread. By the time CreatePlugin reports success, the thread should be asleep outside the plugin's code and data. It must still outlive DestroyPlugin, still be called "left-running", and a failed start must still make CreatePlugin return false.

The thread-left build exists to break one contract: a thread started in CreatePlugin is still there after DestroyPlugin. For that to be a usable fixture, the thread has to survive the unmapping of the library it came from. Forever tries to guarantee this by blocking every signal and then calling pause() in a loop, so that nothing wakes it into code that is no longer mapped. That covers a thread already inside pause(), but nothing ensures that the thread has got that far.

CreatePlugin calls pthread_create, names the thread, detaches it and carries on. A successful pthread_create only means that the thread exists, not that it has executed anything. The core closes the library once DestroyPlugin returns true, and an application may unload a plugin right after its load is reported. The interval between thread creation and unmapping is therefore short and entirely up to the scheduler.

Take a schedule where the new thread gets no processor time until after the unload. Under the present lines CreatePlugin returns true, DestroyPlugin returns true, the library is unmapped, and the thread then fetches the first instruction of Forever from an address that is gone. The process dies with a segmentation fault. The same happens if the thread is preempted after pthread_sigmask and before pause(), because the call to pause() is itself an instruction in the plugin. A check that expects a left-over thread would see a crashed process instead, and only occasionally.

Under the new lines, the first schedule cannot get as far as the unload. CreatePlugin waits while asleep is false, so it stays there until the thread has run. In the second schedule asleep is also still false, or the thread still holds the mutex, and CreatePlugin keeps waiting. Only when the thread has gone to sleep does CreatePlugin go on to create the handler and report its load result.

The obvious repair is a flag or semaphore that the thread sets just before pause(). That narrows the window but does not close it, since the thread still has to return from the post and make the call to pause() from plugin code. A sleep in CreatePlugin has the same flaw and adds a delay as well. What I need is a primitive that announces the thread's arrival from inside the C library.

pthread_cond_wait does that. The thread locks the mutex, sets asleep, signals arrived and then waits on never, and the mutex is released only within pthread_cond_wait. When CreatePlugin's side holds the mutex and sees asleep as true, the thread must already have entered that call, so its program counter is in the C library. Nobody signals never, so it has no reason to come back. This ordering follows from the mutex and does not depend on timing.

I use two condition variables, not one. The thread signals one to wake the starter and sleeps on the other. If both sides shared a single variable, it would be harder to argue that the thread's own signal can never end its own wait. With never kept apart, it is enough that no code signals it.

Where these objects live matters as much as the code. Static variables would be unmapped together with the library, and pthread_cond_wait may still read the condition variable after it has released the mutex. So the shared Parking block comes from malloc and is deliberately never freed once the thread is running. It is one small block for each load of a fixture whose purpose is to leave something behind, and the sleeping thread keeps a pointer to it. If pthread_create fails, no thread will ever use the block, so that path destroys the three objects and frees it.

The signal mask stays in Forever. A signal delivered before pthread_sigmask runs does no harm now, because CreatePlugin has not returned at that point and the library is still mapped. By the time the starter sees asleep as true, every blockable signal is already blocked in that thread. Changing the mask of the core's pool thread around pthread_create would therefore gain nothing. POSIX does permit spurious wakeups from pthread_cond_wait, so I keep the loop. With no signaller and signals blocked, I expect none in practice on the C library this builds against; the present pause() also relies on not being woken.

CreatePlugin's results stay as they are for the failure it already handles: if the thread cannot start, it returns false before any handler exists and reports no load result. Running out of memory for the block now takes that same path. The one difference a caller could notice is that a successful CreatePlugin takes slightly longer, namely until the thread has been scheduled and has gone to sleep. The plugin rules ask CreatePlugin to return quickly, and a single handoff between threads fits that.

The thread is still named "left-running" and detached before the starter waits, so the name is in place when CreatePlugin returns, just as today. Moving all of this into StartLeftThread leaves CreatePlugin with one call under the existing conditional. Since pause() is no longer used, the unistd.h include gives way to stdlib.h for malloc and free. I also want the opening comment and DestroyPlugin to say that the thread is already asleep elsewhere, because that is why it is safe not to stop it.

A test should load and unload this build back to back, ideally many times in one process, and require that the process survives and that a thread named "left-running" remains after each unload. Each round adds one more such thread, so the expected count grows with the rounds. A delay placed temporarily at the top of Forever makes the race deterministic: the present lines then crash on a prompt unload, whereas the new ones only make the load take longer. Whatever looks for left-over threads probably goes by their presence or name, both of which are unaffected, though it is worth confirming that it does not depend on the thread sleeping in pause() specifically.

@@ -1,7 +1,8 @@
 /* A well-behaved provider of "lights" (one lamp, found, listed, asked) that breaks one contract
  * hxf check-plugin names, chosen when built:
  *   HXF_CONTRACT_ANSWER_TWICE  every request is answered twice;
- *   HXF_CONTRACT_THREAD_LEFT   a thread started in CreatePlugin outlives DestroyPlugin;
+ *   HXF_CONTRACT_THREAD_LEFT   a thread started in CreatePlugin outlives DestroyPlugin (asleep
+ *                              in the C library, so that unmapping the plugin is harmless);
  *   HXF_CONTRACT_UNDEFINED     a request for lamp-1 overflows a signed integer (built with
  *                              UndefinedBehaviorSanitizer, which reports it and goes on). */
 #define _GNU_SOURCE /* pthread_setname_np */
@@ -9,8 +10,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdbool.h>
+#include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "hxf_core.h"
 #include "hxf_plugin.h"
@@ -115,27 +116,63 @@
 }
 
 #if defined(HXF_CONTRACT_THREAD_LEFT)
+/* Shared by the left-over thread and the one that starts it. On the heap and never freed once the
+   thread runs: the thread sleeps on it after this library's static data is unmapped. */
+typedef struct Parking {
+  pthread_mutex_t mutex;
+  pthread_cond_t arrived; /* signalled once, when the thread is about to sleep */
+  pthread_cond_t never;   /* never signalled: the thread sleeps on it */
+  bool asleep;            /* guarded by mutex */
+} Parking;
+
 /* Never ends: every signal blocked, so that nothing wakes it into the unmapped library. */
 static void* Forever(void* arg) {
-  (void)arg;
+  Parking* parking = arg;
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, NULL);
-  for (;;) pause();
+  pthread_mutex_lock(&parking->mutex);
+  parking->asleep = true;
+  pthread_cond_signal(&parking->arrived);
+  /* The mutex is released only inside pthread_cond_wait: whoever takes it and finds asleep set
+     knows that this thread has left the plugin's code. */
+  for (;;) pthread_cond_wait(&parking->never, &parking->mutex);
   return NULL;
+}
+
+/* Starts the left-over thread and returns true once it sleeps in the C library; false when it
+   cannot start. */
+static bool StartLeftThread(void) {
+  Parking* parking = malloc(sizeof(*parking));
+  if (parking == NULL) return false;
+  pthread_mutex_init(&parking->mutex, NULL);
+  pthread_cond_init(&parking->arrived, NULL);
+  pthread_cond_init(&parking->never, NULL);
+  parking->asleep = false;
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, Forever, parking) != 0) {
+    pthread_cond_destroy(&parking->never);
+    pthread_cond_destroy(&parking->arrived);
+    pthread_mutex_destroy(&parking->mutex);
+    free(parking);
+    return false;
+  }
+  /* Gives the left-over thread a name that shows in the process's thread list. */
+  pthread_setname_np(thread, "left-running");
+  /* Detached, so nothing ever joins it, and DestroyPlugin returns with it still running. */
+  pthread_detach(thread);
+  pthread_mutex_lock(&parking->mutex);
+  while (!parking->asleep) pthread_cond_wait(&parking->arrived, &parking->mutex);
+  pthread_mutex_unlock(&parking->mutex);
+  return true;
 }
 #endif
 
 HXF_PLUGIN_EXPORT bool CreatePlugin(void) {
 #if defined(HXF_CONTRACT_THREAD_LEFT)
-  pthread_t thread;
   /* If the thread cannot start, CreatePlugin fails before any handler exists and reports no load
      result. */
-  if (pthread_create(&thread, NULL, Forever, NULL) != 0) return false;
-  /* Gives the left-over thread a name that shows in the process's thread list. */
-  pthread_setname_np(thread, "left-running");
-  /* Detached, so nothing ever joins it, and DestroyPlugin returns with it still running. */
-  pthread_detach(thread);
+  if (!StartLeftThread()) return false;
 #endif
   /* String literal concatenation gives, for example, "undefined-lights". */
   g_handler = hxf_core_service_handler_create(S(NAME "-lights"), NULL);
@@ -150,6 +187,8 @@
 }
 
 HXF_PLUGIN_EXPORT bool DestroyPlugin(void) {
+  /* The thread-left build does not stop its thread here: that is the broken contract. The thread
+     has slept in the C library since CreatePlugin, so this library may be unmapped. */
   hxf_core_service_handler_destroy(g_handler);
   g_handler = NULL;
   return true;
